After a migrate, the closing check looks only at the record files. The plain files (the chart and settings files) are written to the target and never looked at again, yet the summary counts them and says "check ok". A plain file whose copy does not match its source therefore goes unnoticed when a site moves to another store.

Please have the closing check cover the plain files too. Each copy that does not match its source, or cannot be compared, should be reported by name with the reason, and the run should then end as "check found problems". Output for a sound migration stays as it is.

The closing phase of RunMigrate loops over `records` only, under the comment that the copies must pass the same check. It prints each problem and folds the result into `sound`. The summary then names both counts, record files and other files, and appends "; check ok" or "; check found problems" from that one flag. So the flag speaks for the plain files although nothing has looked at them since they were written. A source with plain files but no record files would even get "check ok" from a loop that never runs.

CopyPlainFile is careful up to the write. It reads the whole source, treats a short read as kErrDeviceIo, writes the bytes and calls Sync. What it returns says that the calls succeeded, not that the target now holds the same bytes as the source. The record side does not settle for that, because it checks its copies after the engine that wrote them is gone.

There is a concrete way for every call to succeed and the copy still to be wrong. The file system layer matches names without regard to case, while a POSIX directory can hold both `RATES.DAT` and `Rates.dat`. Suppose the first holds ten bytes, all `A`, and the second four bytes, all `B`. Both are probably listed as plain files, and the target has neither at the start, so nothing refuses them. `RATES.DAT` is copied first. Opening `Rates.dat` in the target then finds that same file, and WriteAt at offset 0 replaces its first four bytes. The target ends up with one ten-byte file, `BBBBAAAAAA`, which matches neither source.

With the present code that run ends in "check ok" as long as the record files are sound. With the comparison in place, `RATES.DAT` has equal sizes on both sides and is reported as differing from the source at offset 0. `Rates.dat` is reported as a copy of 10 bytes against a source of 4. Both lines start with the target and the file name, as the record problems do, and the summary says "check found problems".

The comparison belongs in the closing phase and not inside CopyPlainFile. Reading back straight after Sync would pass `RATES.DAT` in the example above, because the damage comes only with the next file. Comparing after the last copy sees the target as it is finally left. It also keeps one meaning for the summary: all checks happen after all copying.

I read the source again for the comparison and do not keep the bytes from the copying. That avoids holding every plain file in memory until the end, and it catches one more case. If a station saves a settings file while the migration runs, growing it from 10 to 12 bytes after it was copied, the copy is already out of date. The check then says that the copy holds 10 bytes and the source 12, which is what an operator about to switch stores needs to know. The wording blames neither side, since a difference alone does not show which one changed.

Reading a whole plain file is now needed in three places: the copy, and both sides of the comparison. I move that part of CopyPlainFile into ReadPlainFile, with the same Open, Size and ReadAt sequence and the same kErrDeviceIo for a short read. CopyPlainFile still finishes reading before it opens the target, so an unreadable source leaves no empty file behind, and it still sets `size` for the report. The one small difference is that the source file is closed before the target is opened, which nothing in the copy depends on.

PlainCopyProblem returns a sentence, or an empty string when the bytes are equal. A file that cannot be read during the check becomes a problem carrying its run-time error number, and the remaining files are still compared. Stopping there would hide later differences, and the copies are already in place anyway. Sizes are compared before std::mismatch runs, so the three-iterator form never walks past the end of `copy`. Two empty files compare equal.

The plain files get their own loop after the record loop, with a local string instead of the `problems` vector, so nothing left from the last record file can leak into their report. The file systems stay the ones used for copying. Each read opens the file anew, and the database file system documents every read as a statement of its own, so fresh opens should be enough. The comment about the engine being gone now has to speak of the record copies only.

A test should migrate a directory holding two plain files whose names differ only in case and whose contents differ, and expect a line for each, the "check found problems" summary and exit code 1, which migrate documents for a check that found problems. A second test should include an empty plain file and an ordinary one, and pin that the output still ends in "check ok" with no extra lines.

@@ -67,21 +67,50 @@
   return recman::MakePostgresFileSystem(store.Conninfo, ".", error);
 }
 
-// Holds the whole file in memory and finishes reading before it opens the target, so a source that
-// cannot be read leaves no empty file behind. `size` is set for the caller's report; the result is
-// a run-time error number.
-int CopyPlainFile(sys::FileSystem& from, sys::FileSystem& to, const std::string& name, uint64_t& size) {
-  std::unique_ptr<sys::File> in, out;
-  if (int err = from.Open(name, false, in); err != sys::kErrNone) return err;
+// Reads the whole file into memory. The result is a run-time error number, and `bytes` is of use
+// only when that is kErrNone.
+int ReadPlainFile(sys::FileSystem& files, const std::string& name, std::string& bytes) {
+  std::unique_ptr<sys::File> in;
+  if (int err = files.Open(name, false, in); err != sys::kErrNone) return err;
+  uint64_t size = 0;
   if (int err = in->Size(size); err != sys::kErrNone) return err;
-  std::string bytes(size, '\0');
+  bytes.assign(size, '\0');
   size_t got = 0;
   if (int err = in->ReadAt(0, bytes.data(), bytes.size(), got); err != sys::kErrNone) return err;
   // A short read counts as a device error, so a truncated copy is never written.
   if (got != size) return sys::kErrDeviceIo;
+  return sys::kErrNone;
+}
+
+// Finishes reading before it opens the target, so a source that cannot be read leaves no empty
+// file behind. `size` is set for the caller's report; the result is a run-time error number.
+int CopyPlainFile(sys::FileSystem& from, sys::FileSystem& to, const std::string& name, uint64_t& size) {
+  std::string bytes;
+  if (int err = ReadPlainFile(from, name, bytes); err != sys::kErrNone) return err;
+  size = bytes.size();
+  std::unique_ptr<sys::File> out;
   if (int err = to.Open(name, true, out); err != sys::kErrNone) return err;
   if (int err = out->WriteAt(0, bytes.data(), bytes.size()); err != sys::kErrNone) return err;
   return out->Sync();
+}
+
+// Reads both files anew and says what is wrong with the copy; empty when the bytes are equal. The
+// source is read again too, so a file changed there since it was copied shows up.
+std::string PlainCopyProblem(sys::FileSystem& from, sys::FileSystem& to, const std::string& name) {
+  std::string original, copy;
+  if (int err = ReadPlainFile(from, name, original); err != sys::kErrNone) {
+    return "the source cannot be read again (run-time error " + std::to_string(err) + ")";
+  }
+  if (int err = ReadPlainFile(to, name, copy); err != sys::kErrNone) {
+    return "the copy cannot be read back (run-time error " + std::to_string(err) + ")";
+  }
+  if (copy.size() != original.size()) {
+    return "the copy holds " + std::to_string(copy.size()) + " bytes, the source " +
+           std::to_string(original.size());
+  }
+  auto at = std::mismatch(original.begin(), original.end(), copy.begin()).first;
+  if (at == original.end()) return "";
+  return "the copy differs from the source at offset " + std::to_string(at - original.begin());
 }
 
 // Creates an empty file with the source's keys and record length. The spec is taken by value
@@ -100,7 +129,8 @@
 
 }  // namespace
 
-// Runs in phases: arguments, file lists, name clashes, source check, copying, target check.
+// Runs in phases: arguments, file lists, name clashes, source check, copying, target check. The
+// last one covers the record files and the plain files alike.
 // Refusals belong in the phases before the copying, where no file has been written yet. The
 // copying is not one transaction over all files, so files finished before a failure stay in the
 // target.
@@ -234,11 +264,11 @@
     }
     out << name << ": " << size << " bytes\n";
   }
-  // The engine that wrote the copies is gone before they are checked, so the check does not read
-  // through it.
+  // The engine that wrote the record copies is gone before they are checked, so the check does not
+  // read through it.
   engine.reset();
 
-  // The copies must pass the same check.
+  // The record copies must pass the same check as their sources.
   bool sound = true;
   for (const std::string& name : records) {
     int16_t s = target.Check(name, problems);
@@ -246,6 +276,14 @@
     for (const std::string& p : problems) out << target.Shown() << "/" << name << ": " << p << "\n";
     sound = sound && problems.empty();
   }
+  // The plain files have no check of their own, so each copy is held against its source. This waits
+  // until all are written, as a later file can spoil an earlier one whose name differs only in case.
+  for (const std::string& name : plain) {
+    std::string problem = PlainCopyProblem(*sourceFiles, *targetFiles, name);
+    if (problem.empty()) continue;
+    out << target.Shown() << "/" << name << ": " << problem << "\n";
+    sound = false;
+  }
   out << records.size() << " record files and " << plain.size() << " other files copied to " << target.Shown()
       << (sound ? "; check ok" : "; check found problems") << "\n";
   // Problems found at this point change the exit code only; the copies stay in the target.
